The test helper for child processes can keep a child alive holding a named mutex, but the only way to end that child is to kill it. So a test cannot have a holder stay for a while and then exit normally without closing its handle, although the platform layer promises that a named lock is released when its process ends. I want a staying child that can be asked to exit on its own, and a test that the mutex is taken while that child lives and new again after its normal exit.

`Child::Start` with `stay` set runs `body`, writes the result to the pipe and then loops on `pause()`. Nothing in the parent can end that loop except a signal that terminates the process, and `Kill` sends SIGKILL. That suits the crash test, because SIGKILL gives the child no chance to release what it holds. It leaves the ordinary case out of reach: a program that created a mutex, ran for a while, and returned without calling `CloseHandle`.

That case deserves its own check, because the header for the Windows calls describes `CreateMutexA` as giving a lock that is released when the process ends, and the internal header says the kernel drops the lock however its holder ends. A kill is one way to end and a normal exit is the other. A child without `stay` does exit normally, but it goes straight to `_exit(0)` after its report, so the parent cannot reliably observe the mutex as held before it disappears.

The child therefore needs something to wait on that the parent controls. I add a second pipe and let a staying child block in `read` on it instead of in `pause()`. A new member function, `Leave`, writes one byte there, and the child then reaches `_exit(0)`. Sending SIGTERM would be shorter, but with the default action that is still death by signal, so it would repeat the crash case under another name. A signal handler that sets a flag would allow a normal exit, but a signal arriving between the flag check and `pause()` could be missed.

I use a byte rather than closing the write end as the request. A child forked later inherits the parent's open descriptors, including the write end belonging to an earlier child, so end-of-file might not arrive while that later child lives. A written byte does not depend on who else has the descriptor open. End-of-file still has a use: if every write end is gone, `read` returns 0 and the child exits with 4, so a holder does not wait forever once the test process has died.

The descriptors need some care. The child closes its copy of the new write end, otherwise it would keep its own pipe open and never see end-of-file. The parent closes the read end and keeps the write end in `leaveFd`. `Finish` closes that descriptor only after `waitpid`, so a child that is being killed cannot see end-of-file first and exit by itself. `Kill` keeps its behaviour, and its comment now speaks of pipes in the plural. `Leave` is only for a child started with `stay`, since writing to a child that has already gone would raise SIGPIPE.

The test must also be sure that the exit really was normal. `Finish` currently collects the wait status and throws it away, so I have it return that status, and `Leave` expects 0. For a child ended by SIGKILL the status on Linux is 9, and for one that failed its report and exited with 3 it is 768, so neither would pass as a clean exit. I also start `status` at -1, so that a failed `waitpid` is not mistaken for success. Callers that ignore the result still compile.

In the new case, the child creates a mutex named with the tag `exit` and reports 0, meaning it is new. The parent then creates the same name and expects `GetLastError` to give 183, which is `ERROR_ALREADY_EXISTS`, and closes that handle. After `Leave`, the parent creates the name once more and expects 0. With the present helper, the middle step is possible but the last one can only be reached through `Kill`.

The child leaves through `_exit`, which runs no exit handlers and no static destructors. The result therefore rests on the kernel closing the descriptors and not on any cleanup by the library, which is the promise I want pinned down. I also check both create calls for a null handle, so that a failed create cannot pass for a fresh mutex.

@@ -19,29 +19,37 @@
 std::string UniqueName(const char* tag) { return std::string("kitplat-") + tag + "-" + std::to_string(getpid()); }
 
 // A child process that runs `body`, reports one int through a pipe, then
-// (when `stay` is set) waits until it is killed.
+// (when `stay` is set) waits until it is killed or told to leave.
 struct Child {
   pid_t pid = -1;
   int readFd = -1;
+  int leaveFd = -1;  // a byte written here lets a staying child exit
 
   // Forks a child that runs body, writes its int result into the pipe and exits with 0, or with 3
-  // if the write comes up short. With stay set, it pauses until a signal kills it, so anything
-  // body took stays held. The parent keeps only the read end.
+  // if the write comes up short. With stay set, it first waits for Kill or Leave, so anything
+  // body took stays held; it exits with 4 if the parent goes away instead. The parent keeps the
+  // read end of the result pipe and the write end of the leave pipe.
   template <typename Body>
   static Child Start(Body body, bool stay) {
     int fds[2];
+    int leaveFds[2];
     EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(pipe(leaveFds), 0);
     Child c;
     c.pid = fork();
     if (c.pid == 0) {
       close(fds[0]);
+      close(leaveFds[1]);
       int value = body();
       if (write(fds[1], &value, sizeof value) != sizeof value) _exit(3);
-      while (stay) pause();
+      char go = 0;
+      if (stay && read(leaveFds[0], &go, 1) != 1) _exit(4);
       _exit(0);
     }
     close(fds[1]);
+    close(leaveFds[0]);
     c.readFd = fds[0];
+    c.leaveFd = leaveFds[1];
     return c;
   }
   int Read() {
@@ -53,14 +61,23 @@
   }
   void Kill() {
     // SIGKILL gives the child no chance to release what it holds, which the crash test relies on;
-    // Finish then reaps it and closes the pipe.
+    // Finish then reaps it and closes the pipes.
     kill(pid, SIGKILL);
     Finish();
   }
-  void Finish() {
-    int status = 0;
+  // Lets a child started with stay exit normally, without releasing what it holds first.
+  void Leave() {
+    const char go = 1;
+    EXPECT_EQ(write(leaveFd, &go, 1), 1);
+    EXPECT_EQ(Finish(), 0);
+  }
+  // Returns the wait status: 0 for a normal exit with code 0.
+  int Finish() {
+    int status = -1;
     waitpid(pid, &status, 0);
     close(readFd);
+    close(leaveFd);
+    return status;
   }
 };
 
@@ -115,6 +132,23 @@
   CloseHandle(after);
 }
 
+TEST(NamedMutex, IsFreedWhenItsHolderExitsWithoutClosingIt) {
+  const std::string name = UniqueName("exit");
+  Child holder = Child::Start([&] { return CreateAndReportError(name); }, true);
+  ASSERT_EQ(holder.Read(), 0);
+
+  HANDLE seen = CreateMutexA(nullptr, 1, name.c_str());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_NE(seen, nullptr);
+  CloseHandle(seen);
+
+  holder.Leave();
+  HANDLE after = CreateMutexA(nullptr, 1, name.c_str());
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_NE(after, nullptr);
+  CloseHandle(after);
+}
+
 TEST(SingleInstance, InitLibraryRefusesWhileAnotherProcessOfTheProgramRuns) {
   kit::test::EnableTestMode();
   char exe[PATH_MAX] = {};
